The tests check the form's boxes after a country tip is taken, but not that CurrentTip is empty when no country matches. Cover that, the row it gives for a country and for an office shown next, and that HideTips empties it, since a stale row could put wrong codes into a document.

The country test ends with a search for "ГЕРМЮ", which matches no country, and checks that AcceptTip leaves the typed text and the old code "276" alone. That shows the effect on the boxes, but not the state behind it. CurrentTip is declared as the row the search stands on, empty when there is none, and one search lives at a time for the whole program. A row left over from an earlier box is therefore the failure worth guarding against.

I ask CurrentTip directly, because a box that keeps its text cannot tell an empty search from a row that AcceptTip merely declines to write. In the no-match case one more check next to the existing ones is enough. The rest of the row's life gets a test of its own: a country, then an office, then hiding. In that test I call ShowCustomsTips directly while the country tip is still up. The officeTip helper probably hides the earlier tip first, and then the office search would no longer have to replace a live country row.

With "ГЕРМ" typed, the row should give KOD "276" and ABC2 "DE". With "Алтай" typed in the office box next, CODE should be "10605000" and KOD should be gone from the row. The missing KOD matters on its own: a right office code would not reveal country columns left beside it. After HideTips the frame is hidden and the row is empty. Today, if HideTips hid the frame but kept the row, the checks around "ГЕРМЮ" would not notice, whereas the new test fails on its last line.

Nothing in the tips code has to change, because these expectations follow its declared behaviour. I leave the name columns out of the row checks, since the codes already identify both entries. The office code relies on "Алтай" finding that office in the reference script, which is probably stable because the program's own classifier supplies it.

@@ -192,6 +192,7 @@
     countryTip(QStringLiteral("ГЕРМЮ"));
     AcceptTip(&form, form.country, form.code, form.abc2);
     EXPECT_EQ(form.country->text(), QStringLiteral("ГЕРМЮ"));
+    EXPECT_TRUE(CurrentTip().isEmpty()) << "Germany's row does not outlive the search that found it";
     // The code is still the one from Germany taken above: without a match nothing is written, and
     // nothing is cleared either.
     EXPECT_EQ(form.code->text(), QStringLiteral("276"));
@@ -220,6 +221,23 @@
     EXPECT_EQ(officeTip(QStringLiteral("Сегодня")), QStringLiteral("Сегодняшняя таможня"));
     EXPECT_EQ(officeTip(QStringLiteral("Вчера")), QStringLiteral("(hidden)"));
     EXPECT_EQ(officeTip(QStringLiteral("_алт")), QStringLiteral("(hidden)"));
+}
+
+TEST_F(mdlClassificatorTipsTest, TheCurrentTipIsTheRowLastFoundUntilTheTipsAreHidden)
+{
+    countryTip(QStringLiteral("ГЕРМ"));
+    EXPECT_EQ(CurrentTip().value(QStringLiteral("KOD")).toString(), QStringLiteral("276"));
+    EXPECT_EQ(CurrentTip().value(QStringLiteral("ABC2")).toString(), QStringLiteral("DE"));
+    // Called directly, with the country's tip still shown: the one search of the program has to
+    // pass from the country to the office by itself.
+    form.office->setText(QStringLiteral("Алтай"));
+    ShowCustomsTips(&form, form.office);
+    EXPECT_EQ(CurrentTip().value(QStringLiteral("CODE")).toString(), QStringLiteral("10605000"));
+    EXPECT_FALSE(CurrentTip().contains(QStringLiteral("KOD"))) << "nothing of the country is left in the row";
+    // Hiding ends the search as well as the frame, so no row is left to be taken later.
+    HideTips(&form);
+    EXPECT_TRUE(form.tips->isHidden());
+    EXPECT_TRUE(CurrentTip().isEmpty());
 }
 
 TEST_F(mdlClassificatorTipsTest, TheFrameStandsUnderTheBoxOrAboveItAtTheFormsFoot)
